When WorkflowRecorder::waitFor times out or allOnOwnThread finds a signal from a foreign thread, the caller only gets false, so a failed check says nothing about what the workflow did. Both failures should write a warning. A time-out should report what was recorded and the instrument state, and a thread mismatch should name the offending signals. Results must stay the same, and successful calls should stay quiet.

Both queries reduce a failure to a bare false. waitFor hands back whatever waitUntilRecorded returns, and allOnOwnThread returns false at the first event whose thread differs from the recorder's. The tests wrap these calls in QVERIFY, which prints only the expression that failed. After a time-out nobody learns whether the workflow stayed silent, stopped halfway or emitted the signal too few times. After a thread mismatch nobody learns which signal was at fault. The recorder holds all of that information at the moment it answers, so it is the right place to report it.

For the time-out I keep the wait as it is and add a qWarning on the false path only. The warning gives the awaited name, the recorded and requested counts, the time limit, the current instrument state and a summary of all recorded signals. Printing names() directly would be simplest, but a progress signal can probably repeat many times and bury the useful part. I therefore drop the duplicates and append a count to each remaining name. Take waitFor("incubationStatusChanged", 2, 60000) with one such signal recorded and instrument state 3. Today it yields just false. With the change it still yields false, and the log reads "incubationStatusChanged recorded 1 of 2 times after 60000 ms, instrument state 3, all signals: incubationStatusChanged x1". If nothing was recorded, the summary says "none".

In allOnOwnThread, stopping at the first mismatch would name only one signal, while several connections may be wrong at once. I let the loop finish and collect the name of every event from another thread. If there are none, the function returns true as before, including for an empty list. Otherwise it warns with the number of such events, the total and the distinct names. With four events, of which two testStatusChanged came from another thread, the present code returns false at the first of them. The new code also returns false, and reports "2 of 4 signals came from another thread: testStatusChanged".

I considered printing the foreign thread's object name, but the stored value is a raw QThread pointer, and that thread may already be gone when the question is asked. Comparing the pointer is enough for the answer, so I do not dereference it. The summary in waitFor covers only what is recorded since the last clear(), which matches how the count itself works. The parameter count hides the member function of the same name there, so the calls have to go through this->count.

No caller has to change, because the return values are the same for the same events. The one visible difference is the extra log output on failure, which would matter only to a test that treats warnings as errors and expects false; that still has to be checked. A test could announce the warning with QTest::ignoreMessage, call waitFor with a short limit for a signal that never comes, and check that the result is false. It should also pin down that a successful wait writes no warning.

@@ -71,17 +71,36 @@
 {
     // At least, not exactly, count emissions; already recorded ones count, so a test may need
     // clear() first.
-    return waitUntilRecorded(this, [this, &name, count] { return this->count(name) >= count; }, timeoutMs);
+    if (waitUntilRecorded(this, [this, &name, count] { return this->count(name) >= count; }, timeoutMs))
+        return true;
+    // The caller's check prints only its own expression, so the log has to tell what did arrive:
+    // each signal once, with its count, since the progress signals repeat.
+    QStringList seen = names();
+    seen.removeDuplicates();
+    for (QString& entry : seen)
+        entry += QStringLiteral(" x%1").arg(this->count(entry));
+    qWarning("WorkflowRecorder: %s recorded %d of %d times after %d ms, instrument state %d, all signals: %s",
+             qPrintable(name), this->count(name), count, timeoutMs, int(InstrumentStatus().state()),
+             seen.isEmpty() ? "none" : qPrintable(seen.join(QStringLiteral(", "))));
+    return false;
 }
 
 bool WorkflowRecorder::allOnOwnThread() const
 {
+    QStringList strays;
     for (const Event& event : m_events) {
-        // Compared with the recorder's own thread affinity; an empty list gives true.
+        // Compared with the recorder's own thread affinity; an empty list gives true. The stored
+        // thread may have ended by now, so its pointer is only compared, never followed.
         if (event.thread != thread())
-            return false;
+            strays << event.name;
     }
-    return true;
+    if (strays.isEmpty())
+        return true;
+    const int strayCount = int(strays.size());
+    strays.removeDuplicates();
+    qWarning("WorkflowRecorder: %d of %d signals came from another thread: %s", strayCount,
+             int(m_events.size()), qPrintable(strays.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace KT7Test
